The suite of hostile property lists checks that a settings file is refused when its site would make the defaults store too large. That file is a hand-built binary list which refers many times to one shared string. Nothing here shows that a modest file of the same form is accepted, so a regression that refused shared strings outright could go unnoticed. Please cover a small settings file built the same way: the scan succeeds, the site is stored once with its repeated strings intact, and a later scan leaves it in the store. The oversized file must stay as it is.

The function sharedStringSite builds a binary settings file by hand. Its site has an unknown key whose value is an array, and every element of that array refers to the same string of 250 characters. The number of elements is fixed in two places: once as four literal bytes in the array's header, and once as the length of the run of '\x07' bytes that follows. Both say one million, so the function can only produce the oversized file.

That leaves the suite one-sided. The test ASiteThatWouldMakeTheStoreUnreadableIsNotImportedAndTheStoreStays is about a site that is turned away, and its name says so. A program that turned away any binary list with shared strings would be wrong for ordinary files, yet a test of a refusal says little about that. What I want is the counterpart: the same layout, the same keys and the same shared string, but few enough references that the site fits in the store.

The two files should differ in one number only, because then the size is what separates the accepted file from the refused one. So I give sharedStringSite a second parameter, references, with a default of 1000000. A call that passes only the url still gets a million references. Writing a second builder for the small file would repeat the whole binary layout, and the two copies could drift apart. Writing the small file with writeSiteFile would not do either, since that helper writes XML from an id, a name and a starting URL, and so never exercises shared references.

The array header needs some care. The bytes \xAF\x12 announce an array whose count follows as a four-byte integer, so I keep them and append references in big-endian order, highest byte first. For the default of 1000000 the loop yields 00 0F 42 40, which are exactly the four bytes written as literals today, and one million '\x07' bytes follow. The default output is therefore the same byte for byte in this part. For 1000 the loop yields 00 00 03 E8, followed by one thousand '\x07' bytes. The header keeps its length of six bytes for either count, and the string appended after the array is still object 7.

The effect on the stored site is easy to estimate. Fully written out, a million references to a 250-character string come to 250,000,000 characters before any markup, while a thousand come to 250,000. The small site is thus far from any size the store could object to, and the test does not depend on the exact limit. I deliberately avoid a count close to the boundary, because it would tie the test to the overhead of the stored format.

The new test runs the program on the small file in a fresh home and expects status 0, with no message that a site could not be stored. It then scans the sample page in the same home, again expecting status 0. That second run matters because it starts with the store that the first one wrote, so it shows that the imported site survives another start of the program.

After both runs the test looks at the store itself. The site carries no id of its own, so I identify it by its name, Shared!, and storedSiteNames must count it exactly once. Then I read the list under the key unknown and compare it with a thousand copies of the 250-character string. The comparison catches a lost element, a shortened string or a dropped key, none of which the exit status would reveal. I wrap it in EXPECT_TRUE, since printing a thousand long strings on a failure would help nobody.

I rely on the program keeping a key it does not know when it imports a site. That is probably so, because the oversized case only makes the store too large if the strings under that key are written to it. The test also skips when the program is not built beside the tests, as its neighbour does. The comments at the top of the file and above sharedStringSite change as well, since both describe the shared-string file only in its oversized form today.

@@ -1,6 +1,7 @@
 // The built program handed property lists made to defeat its limits: nesting hidden where
 // libplist does not look, as a settings file, a site list and the defaults store, and a settings
-// file whose site would make the store larger than the program reads.
+// file whose site would make the store larger than the program reads; and that last file with few
+// enough references to be stored.
 #include "HeadlessProgramTestSupport.h"
 
 using namespace crawlmere::test::program;
@@ -16,9 +17,10 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + block.repeated(600) + "</plist>\n";
 }
 
-// A binary settings file of about 1 MB: a site whose unknown key holds one 250-character string
-// a million times over, which the list stores once and refers to.
-QByteArray sharedStringSite(const QString& url)
+// A binary settings file: a site whose unknown key holds one 250-character string `references`
+// times over, which the list stores once and refers to. With a million references the file is of
+// about 1 MB and its site is too large for the store.
+QByteArray sharedStringSite(const QString& url, quint32 references = 1000000)
 {
     QByteArray objects;
     QList<quint32> offsets;
@@ -35,8 +37,10 @@
     object(QByteArray("\x5F\x10", 2) + char(url.size()) + url.toLatin1());
     object("\x57"
            "Shared!");
-    QByteArray array("\xAF\x12\x00\x0F\x42\x40", 6); // a million references to object 7
-    array.append(QByteArray(1000000, '\x07'));
+    QByteArray array("\xAF\x12", 2); // an array, its count in four bytes, then references to object 7
+    for (int shift = 24; shift >= 0; shift -= 8)
+        array.append(char((references >> shift) & 0xFF));
+    array.append(QByteArray(qsizetype(references), '\x07'));
     object(array);
     object(QByteArray("\x5F\x11\x00\xFA", 4) + QByteArray(250, 'x'));
     QByteArray table;
@@ -87,6 +91,38 @@
         << qPrintable(run.err);
 }
 
+TEST(HeadlessHostileLists, ASiteOfFewSharedStringsIsImportedWholeAndStaysInTheStore)
+{
+    if (!QFileInfo::exists(programPath()))
+        GTEST_SKIP() << "the crawlmere program is not built beside the tests";
+    constexpr quint32 references = 1000;
+    QTemporaryDir home;
+    const QString page
+        = QFileInfo(QStringLiteral(CRAWLMERE_FIXTURES "/../../examples/sample-site/index.html")).absoluteFilePath();
+    const QString modest = home.filePath(QStringLiteral("modest.lcsettings"));
+    ASSERT_TRUE(plant(modest, sharedStringSite(QUrl::fromLocalFile(page).toString(), references)));
+    const ProgramRun imported = runProgram({ QStringLiteral("--headless"), modest }, QString(), home.path());
+    EXPECT_EQ(imported.status, 0) << qPrintable(imported.err);
+    EXPECT_FALSE(imported.err.contains(QStringLiteral("could not be stored"))) << qPrintable(imported.err);
+
+    // The next run starts from the store the import wrote.
+    const ProgramRun plain = runProgram({ QStringLiteral("--headless"), page }, QString(), home.path());
+    EXPECT_EQ(plain.status, 0) << qPrintable(plain.err);
+    EXPECT_EQ(storedSiteNames(home.path()).value(QStringLiteral("Shared!")), 1);
+    const QString store = home.filePath(QStringLiteral(".config/Crawlmere/defaults.plist"));
+    const QVariantList sites = crawlmere::platform::PropertyList::readFile(store)
+                                   .value()
+                                   .toMap()
+                                   .value(QStringLiteral("websites"))
+                                   .toList();
+    QVariantList shared;
+    for (const QVariant& site : sites)
+        if (site.toMap().value(QStringLiteral("name")).toString() == QStringLiteral("Shared!"))
+            shared = site.toMap().value(QStringLiteral("unknown")).toList();
+    EXPECT_TRUE(shared == QVariantList(references, QVariant(QString(250, QLatin1Char('x')))))
+        << "strings stored: " << shared.size();
+}
+
 TEST(HeadlessHostileLists, ASiteThatWouldMakeTheStoreUnreadableIsNotImportedAndTheStoreStays)
 {
     if (!QFileInfo::exists(programPath()))
